When a WAITTIL fails, the verdict names at most the last message evaluated. Nothing sums up what else arrived during the wait: how many messages of each type came in, on which channels, when, and whether they matched a definition. Someone reading a time-out cannot tell a silent channel from a busy one sending the wrong messages.

A failing WAITTIL should put a bounded account of its received messages in the trace, just ahead of the verdict. This covers a failure condition, a failed callback and the QVM_WAITTIL_LIMIT stop. Verdict texts and passing WAITTILs stay as they are.

The runtime already follows the messages of a WAITTIL, but it remembers only one of them. `trv_evt` overwrites `waittil_last` with the type and channel of the newest message and sets `fresh` to 1. `trv_def_msg` stores the number of the definition that matched and moves `fresh` to 2. `trv_getwtime` moves an unmatched message from 1 to 2, and on the next reading it drops `fresh` back to 0.

That is enough to say what ended a wait, but too little to explain why a wait failed. By the time a time window has run out, the last message may be long past and `fresh` is back at 0. The failure verdict then carries the waited time, the ending and perhaps the last recorded difference. It says nothing about the other messages.

The stop in `trv_check_waittil_limit` is the poorest case. It reports that the WAITTIL waited more than so many milliseconds and ends the process. That text is the same for a dead channel and for a peer that has been sending the wrong type all along, although the two call for quite different repairs.

The information passes through this file already, since `trv_evt` receives the type and channel numbers of every message. So I want to record it there during the wait and write it only when the wait fails. A passing WAITTIL then leaves the same trace as today, and its only extra costs are clearing the store once at its start and, per message, one clock reading and one small update of the store.

The first choice is what to keep. A plain list of the latest messages is simple, but a heartbeat would soon push out the single interesting message. I therefore count by kind, where a kind is the type, the channel and the outcome together. Each row holds a count, the first arrival and the last arrival. Repeated traffic then stays in one row and cannot displace another.

Counting loses the order, and conditions can depend on order. So I also keep the last 8 messages one by one in a ring. They are written only when the number received exceeds the number of rows. If the two are equal, each row stands for one message and the rows are already in order of arrival, so a second list would only repeat them.

Both stores must be bounded, because a wait can last 300000 ms by default and receive any number of messages. I allow 24 rows. A message of a further kind is counted as not listed, and the report gives that count, so the total always adds up. The ring needs no separate position: message k sits at k modulo 8, and the received count supplies k.

The outcome of a message is not known when it arrives. `fresh` equal to 1 already means that a message awaits its evaluation, so I can use that state instead of a second flag. The message is filed from `trv_def_msg` with the definition's number, or from `trv_getwtime` as matching no definition, in both cases just before `fresh` changes. If another message arrives first, or the wait fails first, it is filed as not evaluated. Calling it unmatched would claim a comparison that may not have taken place.

The store could live in the run's private state, next to `waittil_last`, but that structure is declared in a header and this change should stay within the communication code. A thread-local variable in this file does the job, as `trv_current_run` does for the current run, since testers may be threads of one process. The history also holds the address of the run it belongs to, and calls to file or report for any other run are ignored. `trv_waittil` clears it, so nothing carries over from an earlier wait. The report detaches it from the run, so one wait is not reported twice.

Arrival times are measured from `waittil_begun` with `trv_get_date` and `trv_elapsed_ms`. I avoid `trv_getevtdate` here because it checks the limit and may end the run, and recording an arrival should not do that. In `trv_endwaittil` the waited time is computed before any verdict is chosen, so writing the account does not lengthen the figure in the verdict.

Take a WAITTIL under the default limit, with a message BEAT arriving on channel LINE every second from 1 s to 299 s and matching nothing. Today the failure reads "WAITTIL waited more than 300000 ms (QVM_WAITTIL_LIMIT): the run stops". With the new lines, that same verdict is preceded by "299 received, 0 matched a definition" and one row: "299 x BEAT on channel LINE matched no definition, first after 1000.000 ms, last after 299000.000 ms". The ordered list then shows messages #292 to #299. On a silent channel the account is the single line "no message received".

A second case is a failure condition after two messages: ANS on LINE matches a definition m1 after 12 ms, and ERR on AUX matches none after 20 ms. Today, if time is read a few more times before the failure, neither message is named as the ending. The new lines give "2 received, 1 matched a definition" and two rows, each with its single arrival time. The ordered list is left out because there are two rows for two messages.

The verdict texts stay untouched, because scripts or tests may well search for them. The account goes out as separate lines starting with HISTORY, placed before the call to `trv_fail`. I give them the class `TRV_K_TRACE_ERROR`, the lowest of the classes. That class probably only decides at which trace level a line is kept, so the account should appear wherever the failing verdict does. This is worth checking against `trv_trace`, including what happens while the trace is silenced.

The generated test programs call `trv_evt`, `trv_endevt`, `trv_getwtime` and `trv_endwaittil` with the same arguments as before, so none of them needs to change. A test should pin down the silent wait, one message repeated more than 8 times, two kinds without repetition, and more than 24 kinds with the unlisted count. It should also cover a failed callback with a message still unevaluated, and check that a passing WAITTIL writes no HISTORY line and that a second wait starts from zero.

@@ -1,5 +1,6 @@
 /* The communication statements of a script: WAITTIL with its received
- * messages, SEND, and the verdicts of their failures. */
+ * messages and the account of them that a failure gives, SEND, and the
+ * verdicts of their failures. */
 #include "trv_private.h"
 
 #include <errno.h>
@@ -8,6 +9,12 @@
 #include <time.h>
 
 #define TRV_K_WAITTIL_LIMIT 300000L /* milliseconds, QVM_WAITTIL_LIMIT */
+#define TRV_K_HISTORY_ROWS 24       /* kinds of received messages counted apart */
+#define TRV_K_HISTORY_LATEST 8      /* latest messages kept one by one */
+
+/* What a received message matched, when it is not a definition's number. */
+#define TRV_K_NO_DEFINITION (-1)
+#define TRV_K_NOT_EVALUATED (-2)
 
 TRV_THREAD_LOCAL TRV_T_RUNCTX *trv_current_run;
 
@@ -57,6 +64,173 @@
 }
 
 /* ---- WAITTIL -------------------------------------------------------------------- */
+
+/* One message received during a WAITTIL. */
+typedef struct trv_wait_message {
+    TRV_T_INT type;
+    TRV_T_INT channel;
+    TRV_T_INT matched; /* number of the definition, or TRV_K_NO_DEFINITION, TRV_K_NOT_EVALUATED */
+    double arrival_ms; /* since the WAITTIL began */
+} trv_wait_message;
+
+/* The messages of one kind: same type, same channel, same outcome. */
+typedef struct trv_wait_row {
+    trv_wait_message first;
+    double last_ms; /* arrival of the latest one */
+    unsigned long count;
+} trv_wait_row;
+
+/* What a WAITTIL received, told when it fails. The rows are in the order
+ * of their first message, so a message repeated many times takes one row
+ * and hides no other; the latest messages are kept in their order too. */
+typedef struct trv_wait_history {
+    const TRV_T_RUNCTX *run; /* the run whose WAITTIL it is, null once told */
+    double arrival_ms;       /* of the message that is not filed yet */
+    unsigned long received;
+    unsigned long matched;
+    unsigned long unlisted; /* messages of a kind that found no free row */
+    int row_count;
+    trv_wait_row rows[TRV_K_HISTORY_ROWS];
+    trv_wait_message latest[TRV_K_HISTORY_LATEST]; /* message k is at k % TRV_K_HISTORY_LATEST */
+} trv_wait_history;
+
+/* Testers started as threads of one process each have their own. */
+static TRV_THREAD_LOCAL trv_wait_history trv_wait_received;
+
+static void trv_history_begin(const TRV_T_RUNCTX *run)
+{
+    memset(&trv_wait_received, 0, sizeof trv_wait_received);
+    trv_wait_received.run = run;
+}
+
+/* Dates the message being received. The clock is read directly: the run's
+ * own clock checks the limit and may stop the run. */
+static void trv_history_arrival(TRV_T_RUNCTX *run)
+{
+    TRV_T_DATE now;
+    trv_get_date(&now);
+    trv_wait_received.arrival_ms = trv_elapsed_ms(&trv_priv(run)->waittil_begun, &now);
+}
+
+static void trv_history_count(trv_wait_history *history, const trv_wait_message *message)
+{
+    trv_wait_row *row;
+    int index;
+    for (index = 0; index < history->row_count; ++index) {
+        row = &history->rows[index];
+        if (row->first.type == message->type && row->first.channel == message->channel &&
+            row->first.matched == message->matched) {
+            row->last_ms = message->arrival_ms;
+            ++row->count;
+            return;
+        }
+    }
+    if (history->row_count == TRV_K_HISTORY_ROWS) {
+        ++history->unlisted;
+        return;
+    }
+    row = &history->rows[history->row_count++];
+    row->first = *message;
+    row->last_ms = message->arrival_ms;
+    row->count = 1;
+}
+
+/* Files the message received last with what it matched. Only a message that
+ * still waits for its evaluation (fresh is 1) is filed, so this comes
+ * before fresh changes, and each message is filed once. */
+static void trv_history_file(TRV_T_RUNCTX *run, TRV_T_INT matched)
+{
+    const trv_waittil_event *last = &trv_priv(run)->waittil_last;
+    trv_wait_history *history = &trv_wait_received;
+    trv_wait_message message;
+    if (history->run != run || last->fresh != 1) {
+        return;
+    }
+    message.type = last->type;
+    message.channel = last->channel;
+    message.matched = matched;
+    message.arrival_ms = history->arrival_ms;
+    history->latest[history->received % TRV_K_HISTORY_LATEST] = message;
+    ++history->received;
+    if (matched >= 0) {
+        ++history->matched;
+    }
+    trv_history_count(history, &message);
+}
+
+/* A message and its outcome: "ANS on channel LINE matched no definition". */
+static void trv_history_describe(TRV_T_RUNCTX *run, const trv_wait_message *message, char *out, size_t size)
+{
+    const char *type = trv_construct_text(run, message->type, "?");
+    const char *channel = trv_construct_text(run, message->channel, "?");
+    if (message->matched >= 0) {
+        snprintf(out, size, "%s on channel %s matched %s", type, channel,
+                 trv_construct_text(run, message->matched, "?"));
+    } else if (message->matched == TRV_K_NOT_EVALUATED) {
+        snprintf(out, size, "%s on channel %s was not evaluated", type, channel);
+    } else {
+        snprintf(out, size, "%s on channel %s matched no definition", type, channel);
+    }
+}
+
+static void trv_history_trace_rows(TRV_T_RUNCTX *run, const trv_wait_history *history)
+{
+    char text[TRV_K_FAILURE_TEXT / 2];
+    int index;
+    for (index = 0; index < history->row_count; ++index) {
+        const trv_wait_row *row = &history->rows[index];
+        trv_history_describe(run, &row->first, text, sizeof text);
+        if (row->count == 1) {
+            trv_trace(run, TRV_K_TRACE_ERROR, "HISTORY  1 x %s, after %.3f ms", text, row->first.arrival_ms);
+        } else {
+            trv_trace(run, TRV_K_TRACE_ERROR, "HISTORY  %lu x %s, first after %.3f ms, last after %.3f ms",
+                      row->count, text, row->first.arrival_ms, row->last_ms);
+        }
+    }
+    if (history->unlisted > 0) {
+        trv_trace(run, TRV_K_TRACE_ERROR, "HISTORY  %lu of further kinds, not listed", history->unlisted);
+    }
+}
+
+static void trv_history_trace_latest(TRV_T_RUNCTX *run, const trv_wait_history *history)
+{
+    char text[TRV_K_FAILURE_TEXT / 2];
+    unsigned long index = 0;
+    if (history->received > TRV_K_HISTORY_LATEST) {
+        index = history->received - TRV_K_HISTORY_LATEST;
+    }
+    trv_trace(run, TRV_K_TRACE_ERROR, "HISTORY  the latest %lu in order:", history->received - index);
+    for (; index < history->received; ++index) {
+        const trv_wait_message *message = &history->latest[index % TRV_K_HISTORY_LATEST];
+        trv_history_describe(run, message, text, sizeof text);
+        trv_trace(run, TRV_K_TRACE_ERROR, "HISTORY  #%lu after %.3f ms: %s", index + 1, message->arrival_ms, text);
+    }
+}
+
+/* Tells what the failing WAITTIL received, ahead of its verdict and in the
+ * trace class of errors, once for each WAITTIL. */
+static void trv_history_report(TRV_T_RUNCTX *run, TRV_T_INT number)
+{
+    trv_wait_history *history = &trv_wait_received;
+    char where[TRV_K_PATH_SIZE];
+    if (history->run != run) {
+        return;
+    }
+    trv_history_file(run, TRV_K_NOT_EVALUATED);
+    history->run = NULL;
+    trv_where(run, number, where, sizeof where);
+    if (history->received == 0) {
+        trv_trace(run, TRV_K_TRACE_ERROR, "HISTORY  %s no message received", where);
+        return;
+    }
+    trv_trace(run, TRV_K_TRACE_ERROR, "HISTORY  %s %lu received, %lu matched a definition", where,
+              history->received, history->matched);
+    trv_history_trace_rows(run, history);
+    /* With one message in each row, the rows already give the order. */
+    if (history->received > (unsigned long)history->row_count) {
+        trv_history_trace_latest(run, history);
+    }
+}
 
 /* A WAITTIL counts whole milliseconds from its start: the run's clock is
  * shifted so that a tick begins there, and a time-out of n ms never ends the
@@ -83,6 +257,7 @@
     trv_align_clock(run, &state->waittil_begun);
     state->waittil_start = trv_getevtdate(run);
     memset(&state->waittil_last, 0, sizeof state->waittil_last);
+    trv_history_begin(run);
     state->difference[0] = '\0';
     run->trv_ctxlogdate = 0;
     trv_trace(run, TRV_K_TRACE_DETAIL, "WAITTIL  %s begin \"%s\"", where, trv_construct_text(run, number, "?"));
@@ -129,6 +304,7 @@
         break;
     case 1:
         trv_waittil_ending(run, trv_construct_detail(run, number, NULL), ending, sizeof ending);
+        trv_history_report(run, number);
         if (state->difference[0] != '\0') {
             trv_fail(run, number, "WAITTIL failure condition met after %.3f ms: %s, last difference %s", waited,
                      ending, state->difference);
@@ -138,6 +314,7 @@
         }
         break;
     default:
+        trv_history_report(run, number);
         trv_fail(run, number, "WAITTIL stopped after %.3f ms: the callback of %s failed", waited, message_type);
         break;
     }
@@ -151,6 +328,7 @@
     if (!state->waittil_open || now - state->waittil_start <= state->waittil_limit) {
         return;
     }
+    trv_history_report(run, state->statement);
     trv_fail(run, state->statement, "WAITTIL waited more than %lu ms (QVM_WAITTIL_LIMIT): the run stops",
              (unsigned long)state->waittil_limit);
     trv_end(run);
@@ -180,6 +358,7 @@
     /* The waited time is read for each evaluation of the conditions but
      * the one that follows a message matched. */
     trv_waittil_event *last = &trv_priv(run)->waittil_last;
+    trv_history_file(run, TRV_K_NO_DEFINITION);
     last->fresh = last->fresh == 1 ? 2 : 0;
     TRV_T_UTIME gran = run->trv_gran > 0 ? run->trv_gran : 1;
     return (trv_getevtdate(run) - trv_priv(run)->waittil_start) / gran;
@@ -264,6 +443,9 @@
     (void)text;
     trv_private *state = trv_priv(run);
     if (state->waittil_open) {
+        /* The message before this one, if no evaluation followed it. */
+        trv_history_file(run, TRV_K_NOT_EVALUATED);
+        trv_history_arrival(run);
         state->waittil_last.type = type_number;
         state->waittil_last.channel = channel_number;
         state->waittil_last.matched = -1;
@@ -286,6 +468,7 @@
     trv_waittil_event *last = &trv_priv(run)->waittil_last;
     /* A received message that matched is evaluated without reading the time. */
     if (last->fresh == 1) {
+        trv_history_file(run, number);
         last->matched = number;
         last->fresh = 2;
     }
